When the e-stop joint state test fails, several of its checks print little more than "Actual: false" or two bare numbers. A missed wait does not say whether joint states stopped arriving or kept arriving with the wrong positions. A missing drag button message does not say whether the rest of the driver was still publishing. The rate, packet, recovery and joint move checks leave similar questions open. The failure output should state what was expected and what was received, in readable units, so that a failed run can be diagnosed from its text. What passes and what fails must stay as it is.

The test waits for several conditions through `test_support::WaitUntil`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a timeout prints the source of the expression and "Actual: false". The lambda inside the wait has just compared real joint positions, but nothing of that comparison reaches the output. This is a weakness in the text of the test and not in its checks, so I want to change only what a failure prints.

The wait for the pushed arm shows the problem best. It fails in two quite different situations: the driver stops publishing joint states once the e-stop is in, or it goes on publishing the position from before the push. Both give the same output today. The two point to different faults, and the client already holds the data that separates them: `LastJointState` gives the last message, and `Arrivals` gives the reception times.

I therefore want one small helper that describes the joint states since a given moment against the expected joints. It gives the number received, the last positions, the expected positions and the largest difference. The wait at the end of the test, for `kTarget` after the recovery, asks the same question with a different target and tolerance, so both waits can share the helper. It returns a `::testing::Message`, which streams straight into an assertion and needs no further include.

Take a driver that keeps publishing the old position after `pushed[5] += 0.02`. The present lines print that the wait was false, and no more. With the new text, the output says how many joint states came since the press, prints both position lists and gives a largest difference of about 0.02 rad. If instead no joint state has come since the press, the count is 0 and the last older position is still printed. If the client never received one at all, the helper says so and does not touch the empty optional.

The drag button wait is a lambda used twice, once for the press and once for the release. I could attach a message at each call, but then the same explanation would stand in two places. Returning a `::testing::AssertionResult` from the lambda keeps it in one, and `EXPECT_TRUE` accepts that type directly. The failure text adds the number of joint states received since the same moment. With a count of 0, the driver has probably stopped publishing altogether; with a large count, only the drag button is missing.

The wait for state packets after the release depends on the fake and not on the driver. If it times out, the useful facts are how many packets left the fake and how many were awaited, so I print both. A count near `kPacketsAfterRelease` suggests a slow machine, while a count of 0 suggests that the stream stopped. This is an `ASSERT_TRUE`, so its message is the last information the test body gives before it returns.

In the loop over the two intervals, the rate check compares a count with `kLeastRate * seconds`. If 12 joint states arrive where that product comes to 20, the present output shows 12 against 20 without the length of the interval or the required rate. The new text gives both. The gap check already names the fake's own longest pause, but its sentence starts with "ms" and does not say what the first figure measures. I want it to say that this is time without a joint state, and to state the allowance of `kLongestGap` beyond the fake's own pause.

The recovery part has three bare checks in a row. `WaitForTheButtonSeen` waits for the driver to see the signs of the press, so a failure there should say that this is what was missing. For `MoveJ`, an empty optional means no answer within `kGoalWait` and -1 means failure, and the message can spell out both. The distance check after the move can print where the plant actually stands, because the distance alone does not show which joint is off.

The new text must not influence the outcome. GoogleTest evaluates the streamed operands of these assertions only after the check has failed, so the extra reads of the client and the fake do not happen in a passing run. In a failing run they happen slightly after the timeout, so a message that arrives in that moment may be counted or shown. That is acceptable for a diagnostic, and the verdict is already settled by then.

All conditions, tolerances and timeouts stay as they are in these lines, including the 1e-9 for the pushed position and the 1e-3 for `kTarget`. The drag button lambda still succeeds exactly when `Arrivals` is not empty within `kAnswerWait`. I see no need for a separate test of the wording. What is worth checking by hand is that each message reads well, for instance by tightening one condition locally and looking at the output.

@@ -59,6 +59,24 @@
       sent.begin(), sent.end(), [from](const auto& packet) { return packet.time > from; }));
 }
 
+// For a failure's text: how many joint states `client` received since `from`, and where the last
+// one has the arm, set against the joints `expected`.
+::testing::Message JointStatesSince(const DriverClient& client, Clock::time_point from,
+                                    const JointPositions& expected) {
+  ::testing::Message text;
+  text << client.Arrivals(DriverClient::Topic::joint_states, from, Clock::now()).size()
+       << " joint states received";
+  const auto state = client.LastJointState();
+  if (!state) {
+    text << ", and none before either";
+    return text;
+  }
+  text << "; the last one received:\n  " << ::testing::PrintToString(state->position)
+       << "\nexpected:\n  " << ::testing::PrintToString(expected)
+       << "\nthe largest difference: " << Distance(state->position, expected) << " rad";
+  return text;
+}
+
 using RealArmJointStates = RealArmCase;
 constexpr auto JointStates = DriverClient::Topic::joint_states;
 constexpr auto DragButton = DriverClient::Topic::drag_button;
@@ -79,18 +97,29 @@
         const auto state = client().LastJointState();
         return state && Distance(state->position, pushed) < 1e-9;
       },
-      kAnswerWait));
+      kAnswerWait))
+      << "the pushed arm was not seen; since the press: "
+      << JointStatesSince(client(), pressed, pushed);
   // The drag button, read every 500th status, goes on as well.
-  const auto drag_button_since = [&](Clock::time_point from) {
-    return test_support::WaitUntil(
-        [&] { return !client().Arrivals(DragButton, from, Clock::now()).empty(); }, kAnswerWait);
+  const auto drag_button_since = [&](Clock::time_point from) -> ::testing::AssertionResult {
+    if (test_support::WaitUntil(
+            [&] { return !client().Arrivals(DragButton, from, Clock::now()).empty(); },
+            kAnswerWait)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no drag button message came, but "
+           << client().Arrivals(JointStates, from, Clock::now()).size()
+           << " joint states in the same time";
   };
   EXPECT_TRUE(drag_button_since(pressed));
   std::this_thread::sleep_until(pressed + kHold);
   const Clock::time_point released = Clock::now();
   arm().releaseEmergencyStopButton();
   ASSERT_TRUE(test_support::WaitUntil(
-      [&] { return PacketsSentAfter(fake(), released) >= kPacketsAfterRelease; }, kAnswerWait));
+      [&] { return PacketsSentAfter(fake(), released) >= kPacketsAfterRelease; }, kAnswerWait))
+      << "the fake sent " << PacketsSentAfter(fake(), released) << " state packets of the "
+      << kPacketsAfterRelease << " awaited after the release";
   EXPECT_TRUE(drag_button_since(released));
   const Clock::time_point watched = Clock::now();
 
@@ -102,18 +131,25 @@
     SCOPED_TRACE(from == pressed ? "the button in" : "released, not recovered");
     const std::vector<Clock::time_point> arrivals = client().Arrivals(JointStates, from, to);
     const double seconds = std::chrono::duration<double>(to - from).count();
-    EXPECT_GE(static_cast<double>(arrivals.size()), kLeastRate * seconds);
+    EXPECT_GE(static_cast<double>(arrivals.size()), kLeastRate * seconds)
+        << "joint states in " << seconds << " s; the least rate is " << kLeastRate << " a second";
     const std::chrono::milliseconds fake_gap =
         Milliseconds(LongestGap(PacketTimes(fake(), from, to), from, to));
     EXPECT_LE(Milliseconds(LongestGap(arrivals, from, to)).count(),
               (kLongestGap + fake_gap).count())
-        << "ms; the fake's own longest pause: " << fake_gap.count() << " ms";
+        << "ms without a joint state; allowed: " << kLongestGap.count()
+        << " ms beyond the fake's own longest pause of " << fake_gap.count() << " ms";
   }
 
-  ASSERT_TRUE(WaitForTheButtonSeen());
+  ASSERT_TRUE(WaitForTheButtonSeen())
+      << "the driver did not see the signs of the press in time; no joint move was asked";
   // The first joint move recovers the controller.
-  ASSERT_EQ(client().MoveJ(kTarget, 1.0, kGoalWait), std::optional<int32_t>(0));
-  EXPECT_LT(Distance(PlantJoints(), kTarget), 1e-3);
+  ASSERT_EQ(client().MoveJ(kTarget, 1.0, kGoalWait), std::optional<int32_t>(0))
+      << "the joint move after the release; -1: it failed, no value: no answer within "
+      << kGoalWait.count() << " ms";
+  EXPECT_LT(Distance(PlantJoints(), kTarget), 1e-3)
+      << "rad from the target " << ::testing::PrintToString(kTarget) << "; the plant is at "
+      << ::testing::PrintToString(PlantJoints());
   EXPECT_GT(controller().Requests("rsc.emer_stop.reset"), resets);
   EXPECT_EQ(arm().power(), "on");
   EXPECT_TRUE(test_support::WaitUntil(
@@ -121,7 +157,9 @@
         const auto state = client().LastJointState();
         return state && Distance(state->position, kTarget) < 1e-3;
       },
-      kAnswerWait));
+      kAnswerWait))
+      << "the arm was not seen at the target; since the release: "
+      << JointStatesSince(client(), released, kTarget);
   EXPECT_THAT(fake().commandViolations(), IsEmpty());
 }
 
